The log view tests reach the view's size limit only through the launcher's `ring_buffer_bytes` setting, and they say nothing about the documented limit of 0, which must never trim. A limit between the 4096-character minimum and the default is not covered either, nor is trimming after each share of a long entry. Please cover these cases, including a reader's position with no limit and a missing view. The small-limit test should also state exactly what remains, because its comment gives the wrong character total. The launcher's behaviour stays as it is.

The handler `drain_log_view` takes its limit as a parameter, and its header promises that `limit_bytes` is measured in UTF-16 text and that 0 means the view is never trimmed. The fixture has no way to choose that parameter. `drain_one_by_one` dispatches `WM_LAUNCHER_LOG` to the window, so the limit is whatever the window passes on, presumably the configured `ring_buffer_bytes`. A promise about the parameter itself is therefore hard to test from here.

The obvious route for the 0 case would be `open(0)`, but that would test two things at once. The settings reader keeps the default for a value that fails its rule, and whether 0 passes that rule is a question for the configuration tests. If 0 were rejected, a short log would stay untrimmed under the default limit, and the test would pass for the wrong reason. I prefer to call the handler directly, since this file already includes its header.

So I add `drain_with_limit` to the fixture. It calls `drain_log_view` on the real window and the real view until `log_pending_length()` reaches zero. It records the length after each call, as `drain_one_by_one` does after each message, and it also checks the documented return value of 0.

Calling the handler directly leaves messages behind. Logging posts a `WM_LAUNCHER_LOG`, and the handler probably posts another one while text is still pending. If a later drain dispatched such a message, the window would act with its own limit on a view that the test has just filled under a different one. The helper therefore removes those messages without dispatching them. This is safe at that point, because nothing is pending and the last handler call has cleared the flag, so the next entry posts afresh.

The first new test logs 20000 characters without a line end and compares the length after each share for four limits. With 0, the lengths are 8192, 16384 and 20000, the same as for the untrimmed entry in the shares test. With 1000, every share leaves 4096, which is the minimum the existing small-limit tests rely on. With 40000, the whole entry fits exactly, so nothing may be lost.

The limit of 20000 bytes is the most telling row. It allows 10000 characters, so the first share of 8192 stays whole. The second share brings the view to 16384 and trimming takes it back to 10000, and the last share of 3616 ends at 10000 again. A handler that confused bytes with characters would end at 20000, and one that trimmed only after the last share would show 16384 in the middle. Because the text is a single line, the exact cut applies and no allowance for a partly cut line is needed.

The second new test covers whole lines and a limit that starts to apply later. Two hundred lines of 98 characters take 99 positions each in the view, so a limit of 0 must leave 19800. One more line makes 19899, and a limit of 20100 bytes allows 10050 characters. The cut point is then 9849, which lies inside line 99, because that line starts at 9801. Lines 0 to 98 go, 10098 characters remain, and the text begins with line 99. I chose 20100 so that the cut point falls near the middle of a line and the result does not depend on how a position at a line end is assigned.

The small-limit test needs a correction as well. After `log_lines(40, 98)` the view holds 3960 characters, and twenty lines of 48 add 20 times 49, or 980. The total is 4940, not the 5940 in the comment. The cut point is 844, inside line 8, which starts at 792. Today the test accepts any length from 4096 up to but not including 4195, as long as the text starts a line. I add the exact length of 4148 and the expected first line, and the broader checks stay in place.

The test with a single long line ends with the view holding exactly 4096 characters, which is a convenient state for checking the edge. Appending one more character must cost exactly one from the front. In terms of the original string, the remaining part moves from `substr(5000 - 4096)` to `substr(5001 - 4096)`, followed by the new character. An off-by-one in the comparison would show up here, whereas a cut of several hundred characters from one append can hide it.

The reader test already shows that trimming six lines moves the first visible line and the selection back by that amount. I continue from that state with ten more lines and a limit of 0. The view grows from 4116 to 4606 characters, while the first visible line and the selection must not move. The configured limit in this test is 1000, so an unlimited drain has to be independent of the configuration. This is also where a stray dispatched message would do harm, which is why the helper discards them.

For the missing view, the existing test goes through the window with `ui().log_view` set to null and finds 9 units still pending. I add a direct call with a null view and a limit of 0, which must return 0 and leave those 9 units alone. The following step still holds, since the handler clears the flag again and the next entry posts as before.

I considered giving `log_lines` an optional limit instead, but it drains at intervals of its own, so the lengths after single shares would be lost. A separate helper keeps the existing tests on the window's real message path and reserves the direct path for cases that need their own limit. I keep the new texts well below the default limit, because the aim is to check how the parameter is interpreted, not the capacity of the control.

@@ -34,6 +34,21 @@
         return lengths;
     }
 
+    // Calls the handler itself with a limit of the test's choice, recording the
+    // view's length after each share, until nothing is pending. The messages
+    // posted meanwhile are dropped, so that the window's own limit never acts.
+    std::vector<std::int64_t> drain_with_limit(std::uint32_t limit_bytes) {
+        std::vector<std::int64_t> lengths;
+        while (log_pending_length() > 0) {
+            EXPECT_EQ(drain_log_view(window, view(), limit_bytes), 0);
+            lengths.push_back(length());
+        }
+        MSG message;
+        while (PeekMessageW(&message, window, WM_LAUNCHER_LOG, WM_LAUNCHER_LOG, PM_REMOVE)) {
+        }
+        return lengths;
+    }
+
     // Lines of exactly width characters before their line end, numbered from first.
     static std::wstring lines(int first, int count, int width) {
         std::wstring text;
@@ -77,6 +92,39 @@
     EXPECT_EQ(drain_one_by_one(), (std::vector<std::int64_t>{20005}));  // "next" and one line end
 }
 
+TEST_F(LogView, EachShareIsTrimmedAgainstTheLimit) {
+    struct row {
+        std::uint32_t limit_bytes;
+        std::vector<std::int64_t> lengths;  // after each share of 20000 characters
+    };
+    const row rows[] = {
+        {0, {8192, 16384, 20000}},      // never trimmed
+        {1000, {4096, 4096, 4096}},     // 4096 characters stay, however small the limit
+        {20000, {8192, 10000, 10000}},  // two bytes a character
+        {40000, {8192, 16384, 20000}},  // the whole entry fits exactly
+    };
+    open(1048576);
+    for (const row& r : rows) {
+        SetWindowTextW(view(), L"");
+        log_append(std::wstring(20000, L'x'));
+        EXPECT_EQ(drain_with_limit(r.limit_bytes), r.lengths) << "limit " << r.limit_bytes;
+    }
+}
+
+TEST_F(LogView, ALimitCutsWholeLinesFromTextKeptWithoutOne) {
+    open(1048576);
+    log_append(lines(0, 200, 98));
+    drain_with_limit(0);
+    EXPECT_EQ(length(), 200 * 99);
+    EXPECT_EQ(view_text().rfind(L"line 0 ", 0), 0u);
+
+    // 19899 characters, 10050 allowed: the cut point 9849 lies in line 99.
+    log_append(lines(200, 1, 98));
+    drain_with_limit(20100);
+    EXPECT_EQ(length(), 19899 - 99 * 99);
+    EXPECT_EQ(view_text().rfind(L"line 99 ", 0), 0u);
+}
+
 TEST_F(LogView, DefaultLimitKeepsWholeLinesOfTheNewestHalfMegaCharacters) {
     open(1048576);
     log_lines(6000, 98);  // 99 characters per line in the view, 594000 in all
@@ -91,7 +139,9 @@
     open(1000);
     log_lines(40, 98);  // 3960 characters: not trimmed
     EXPECT_EQ(length(), 3960);
-    log_lines(20, 48);  // 5940: trimmed to the line that holds the cut point
+    log_lines(20, 48);  // 4940: the cut point 844 lies in line 8, so lines 0 to 7 go
+    EXPECT_EQ(length(), 4940 - 8 * 99);
+    EXPECT_EQ(view_text().rfind(L"line 8 ", 0), 0u);
     const std::wstring text = view_text();
     EXPECT_GE(text.size(), 4096u);
     EXPECT_LT(text.size(), 4096u + 99u);
@@ -105,6 +155,11 @@
     log_append(line);
     drain_log();
     EXPECT_EQ(view_text(), line.substr(5000 - 4096));
+
+    // The view is full to the character: one more costs exactly one.
+    log_append(L"!");
+    drain_log();
+    EXPECT_EQ(view_text(), line.substr(5001 - 4096) + L"!");
 }
 
 TEST_F(LogView, FollowsNewTextOnlyWhileTheCaretIsAtTheEnd) {
@@ -146,6 +201,14 @@
     CHARRANGE selection{};
     SendMessageW(view(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     EXPECT_EQ(selection.cpMin, line_60 - 6 * 49);
+
+    // Without a limit no line goes, and the reader's lines stay in place.
+    log_append(lines(90, 10, 48));
+    drain_with_limit(0);
+    EXPECT_EQ(length(), 4900 - 6 * 49);
+    EXPECT_EQ(SendMessageW(view(), EM_GETFIRSTVISIBLELINE, 0, 0), reading - 6);
+    SendMessageW(view(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    EXPECT_EQ(selection.cpMin, line_60 - 6 * 49);
 }
 
 TEST_F(LogView, TextWaitsWhileTheWindowHasNoView) {
@@ -156,6 +219,9 @@
     pump();
     EXPECT_EQ(length(), 0);
     EXPECT_EQ(log_pending_length(), 9u);
+    // The handler called without a view and without a limit takes nothing either.
+    EXPECT_EQ(drain_log_view(window, nullptr, 0), 0);
+    EXPECT_EQ(log_pending_length(), 9u);
     // The flag was cleared: the next entry posts again, and the view takes both.
     ui().log_view = kept;
     log_line(L"now");
